The hold tests check only scattered parts of what a HOLD or CANCEL press does. Holding two or more reels by touch is never checked against the lamps, the all-four case looks at no lamp, and the reel-window lamps are checked for the third reel only. Without an offer only the first HOLD button is touched, and the stakes passed on the way back to 50p are not checked.

Please have these tests check the complete hold state after a press, for every choice of reels, so that a fault on one reel or one combination cannot pass unnoticed.

The tests in HoldPressTest describe one thing over and over: which reels are held, and how that shows. A hold is visible in the button mask, in HoldFlags, through IsReelHeld and AnyReelUnheld, on the four HOLD lamps and on the CANCEL lamp. These must agree, but each test picks its own subset of them.

The subsets differ without a reason. After the first press, the opening test looks at the mask, the flags, the lamps of the first two HOLD buttons, CANCEL and one IsReelHeld call, so the third and fourth lamps are not checked at that point. After the repeated press it looks only at the mask and one lamp, although its comment says the press changes nothing. AllFourHeld checks the mask, AnyReelUnheld and HeldSymbolRun, but no lamp at all.

The larger gap is in combinations. Touches hold a single reel in the opening test, and the two-reel case comes only from HoldSuggestedReels. A touch that turned the lamp of an already held reel back to flashing would therefore pass. The window-lamp test has the same limit: it holds the reel behind kButtonHold1 + 2 and expects lamps 7 and 9 to be dark, so the other reels' columns are not tried in a held state.

I want one statement of the expected state, computed from a mask in which bit n is reel n. One helper covers the holds themselves: the mask, the flags, IsReelHeld for each of the four reels, and AnyReelUnheld. A second one builds on it and adds what the player sees during an offer: lamp value 1 for a held reel, kFlash4 for the rest, and CANCEL lit exactly when the mask is not zero.

Two levels are needed because not every test is entitled to the lamp expectations. Without an offer, the HOLD buttons are dark, not flashing, so only the holds can be compared there. AllFourHeld and the CANCEL press in the autoplay test go through HoldPress directly and have no lamp check today. I keep those at the holds level and cover the lamps through OnHoldButton and OnCollectButton, where the opening test already establishes the lamp behaviour.

The alternative is to add the missing expectations to each test by hand. That would repeat the same six or so lines in many places, and the next test would again choose its own subset. A parameterised suite over masks is also possible, but it would need another fixture class for what a plain loop does, and the loop has a benefit of its own: each choice starts from the state that the previous CANCEL left behind.

For the window lamps I derive the expectation from the layout in the existing comment, where reel n has lamps 3n+1 to 3n+3 and the middle one is its win-line cell. The reel of a lamp is (lamp - 1) / 3, and the middle cell is the one where lamp % 3 equals 2. With mask 0b100, lamp 7 belongs to reel 2 with remainder 1 and is dark, lamp 8 has remainder 2 and stays lit, and lamp 9 has remainder 0 and is dark. That is the same result as the literal pair 7 and 9 in the present test.

The new test walks through choices 1 to 15. For choice 0b1010 it touches reel 1 and expects mask 0b10, flags 0, 1, 0, 0, the second HOLD lamp steady and lamps 4 and 6 dark. Then it touches reel 3 and expects mask 0b1010, both HOLD lamps steady and lamps 10 and 12 dark as well. The present tests reach mask 0b1010 only through the suggested holds, and they do not look at the window lamps there.

Checking after every touch matters more than checking once at the end. If a second touch disturbed the first reel, an end check would still catch it, but the failure would not say which touch caused it. The expected mask grows by one bit per touch, so the message names the reel just touched, and an outer trace names the choice.

After each choice a touch on COLLECT must bring back the untouched offer: no reel held, four flashing HOLD lamps, CANCEL dark and all twelve window lamps lit. I start at 1 because CANCEL with nothing held already has its own test. The payout count is compared with 0 at the end, because COLLECT in WAITSTART must not collect.

In the case without an offer, I touch all four HOLD buttons, not just the first. Those handlers act only while their button's lamp is lit, and the lines above have just confirmed that all four are dark, so the expected result is still an empty mask, now together with clear flags and no reel reported as held. The IsAnyReelHeld check stays as it is.

The stake test says that a stake change withdraws the offer, but it checks this only at 100p and then steps through 200p and 25p without looking. I check both of these: the stake is the one named, HoldsOffered is false and the HOLD lamps are dark. I also confirm before the first change that reel 2 really is held, so that the empty mask at 100p means something, and that back at 50p the offer returns with no reel held.

I do not assert the CANCEL lamp in the stake test. The test makes no claim about it today, and it probably depends on how the dashboard sets its lamps around a stake press, so that would have to be checked first. In the same spirit, IsAnyReelHeld is expected to be true in the new test only after at least one touch.

A shared helper has one drawback: a failure reports the helper's line and not the test's. Each call therefore passes a short text that goes into SCOPED_TRACE, such as "cancelled" or "held twice". std::string arrives with the fixture header, which includes it. No existing expectation is lost, because each one I replace is either contained in a helper or still written next to it.

@@ -16,36 +16,52 @@
   }
   static LampState Lamp(int button) { return ButtonTable[button].lampState; }
   static constexpr LampState kFlash4 = 8 + 4;
+
+  // In every mask below bit n is reel n.
+  static bool Has(int mask, int reel) { return ((mask >> reel) & 1) != 0; }
+  // The holds themselves: every way of asking names the same reels.
+  static void ExpectHolds(int mask, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HoldButtonMask(), mask);
+    EXPECT_EQ(Flags(), (std::vector<int>{Has(mask, 0), Has(mask, 1), Has(mask, 2), Has(mask, 3)}));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(IsReelHeld(r), Has(mask, r)) << r;
+    EXPECT_EQ(AnyReelUnheld(), mask != 0b1111);
+  }
+  // The holds and the offer as the player sees it: HOLD steady for a held
+  // reel and flashing for the others, CANCEL lit while a reel is held.
+  static void ExpectOffer(int mask, const std::string& when) {
+    ExpectHolds(mask, when);
+    SCOPED_TRACE(when);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Lamp(kButtonHold1 + r), Has(mask, r) ? 1 : kFlash4) << r;
+    EXPECT_EQ(IsButtonLampOn(kButtonCollect), mask != 0);
+  }
+  // The reel-window lamps: of a held reel's three only the middle one is lit.
+  static void ExpectWindowLamps(int mask, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int lamp = 1; lamp <= 12; ++lamp) {
+      const bool dark = Has(mask, (lamp - 1) / 3) && lamp % 3 != 2;
+      EXPECT_EQ(IsLampLit(static_cast<uint16_t>(lamp)), !dark) << "lamp " << lamp;
+    }
+  }
 };
 
 TEST_F(HoldPressTest, AHoldGoesSteadyAndLightsCancelUntilCancelled) {
   GameState.Goto(WAITSTART);
   Offered();
-  for (int b = kButtonHold1; b < kButtonHold1 + 4; ++b) EXPECT_EQ(Lamp(b), kFlash4) << b;
-  EXPECT_FALSE(IsButtonLampOn(kButtonCollect));
+  ExpectOffer(0, "offered");
 
   OnHoldButton(kButtonHold1 + 1, 0, 0);
-  EXPECT_EQ(HoldButtonMask(), 0b10);
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 0}));
-  EXPECT_EQ(Lamp(kButtonHold1 + 1), 1);
-  EXPECT_EQ(Lamp(kButtonHold1), kFlash4);
-  EXPECT_TRUE(IsButtonLampOn(kButtonCollect));
-  EXPECT_TRUE(IsReelHeld(1));
-  EXPECT_TRUE(AnyReelUnheld());
+  ExpectOffer(0b10, "held");
 
   // A second press neither releases the reel nor changes anything.
   OnHoldButton(kButtonHold1 + 1, 0, 0);
-  EXPECT_EQ(HoldButtonMask(), 0b10);
-  EXPECT_EQ(Lamp(kButtonHold1 + 1), 1);
+  ExpectOffer(0b10, "held twice");
 
   // COLLECT is CANCEL in WAIT START.
   OnCollectButton(kButtonCollect, 0, 0);
   EXPECT_TRUE(GameState.Is(WAITSTART));
   EXPECT_EQ(cabinet.payouts, 0);
-  EXPECT_EQ(HoldButtonMask(), 0);
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(Lamp(kButtonHold1 + 1), kFlash4);
-  EXPECT_FALSE(IsButtonLampOn(kButtonCollect));
+  ExpectOffer(0, "cancelled");
 }
 
 // A reel held in one game is not held in the next game's offer: its HOLD
@@ -64,17 +80,10 @@
   }
   ASSERT_TRUE(HoldsOffered);
   HoldLampsRefresh();
-  EXPECT_EQ(HoldButtonMask(), 0);
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_FALSE(IsReelHeld(0));
-  for (int b = kButtonHold1; b < kButtonHold1 + 4; ++b) EXPECT_EQ(Lamp(b), kFlash4) << b;
-  EXPECT_FALSE(IsButtonLampOn(kButtonCollect));
+  ExpectOffer(0, "the next offer");
 
   OnHoldButton(kButtonHold1, 0, 0);
-  EXPECT_EQ(HoldButtonMask(), 0b1);
-  EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0, 0}));
-  EXPECT_EQ(Lamp(kButtonHold1), 1);
-  EXPECT_TRUE(IsButtonLampOn(kButtonCollect));
+  ExpectOffer(0b1, "held in the next offer");
 }
 
 // Autoplay's holds show as a touch's do, and CANCEL releases them.
@@ -84,13 +93,9 @@
   HoldFlags[1] = HoldFlags[3] = 1;
   HoldSuggestedReels();
   HoldLampsRefresh();
-  EXPECT_EQ(HoldButtonMask(), 0b1010);
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 1}));
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Lamp(kButtonHold1 + r), r % 2 ? 1 : kFlash4) << r;
-  EXPECT_TRUE(IsButtonLampOn(kButtonCollect));
+  ExpectOffer(0b1010, "suggested");
   HoldPress(kButtonCollect);
-  EXPECT_EQ(HoldButtonMask(), 0);
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0}));
+  ExpectHolds(0, "cancelled");
 }
 
 // Reel-window lamps 1-12 run down the reels' columns (reel n: 3n+1 to 3n+3,
@@ -101,37 +106,56 @@
   ReelWindowLampsOn();
   Offered();
   HoldPress(kButtonHold1 + 2);
-  for (int lamp = 1; lamp <= 12; ++lamp) {
-    const bool dark = lamp == 7 || lamp == 9;
-    EXPECT_EQ(IsLampLit(static_cast<uint16_t>(lamp)), !dark) << "lamp " << lamp;
-  }
+  ExpectWindowLamps(0b100, "held");  // lamps 7 and 9 dark
   HoldPress(kButtonCollect);
-  for (int lamp = 1; lamp <= 12; ++lamp) EXPECT_TRUE(IsLampLit(static_cast<uint16_t>(lamp))) << "lamp " << lamp;
+  ExpectWindowLamps(0, "cancelled");
 }
 
 TEST_F(HoldPressTest, CancelWithNothingHeldLeavesTheOfferStanding) {
   Offered();
   HoldPress(kButtonCollect);
-  EXPECT_EQ(HoldButtonMask(), 0);
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0}));
-  for (int b = kButtonHold1; b < kButtonHold1 + 4; ++b) EXPECT_EQ(Lamp(b), kFlash4) << b;
-  EXPECT_FALSE(IsButtonLampOn(kButtonCollect));
+  ExpectOffer(0, "cancelled with nothing held");
 }
 
 TEST_F(HoldPressTest, AllFourHeld) {
   Offered();
   for (int b = kButtonHold1; b < kButtonHold1 + 4; ++b) HoldPress(b);
-  EXPECT_EQ(HoldButtonMask(), 0b1111);
-  EXPECT_FALSE(AnyReelUnheld());
+  ExpectHolds(0b1111, "all held");
   EXPECT_EQ(HeldSymbolRun(), 0);  // more than three held
+}
+
+// Every choice of reels, touched one after another and then cancelled: a
+// touch adds its own reel and leaves the others as they were, and CANCEL
+// gives back the whole offer for the next choice.
+TEST_F(HoldPressTest, EveryChoiceOfReelsIsHeldByTouchAndCancelledTogether) {
+  GameState.Goto(WAITSTART);
+  InitScreenLamps();
+  ReelWindowLampsOn();
+  Offered();
+  for (int choice = 1; choice <= 0b1111; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    int held = 0;
+    for (int r = 0; r < 4; ++r) {
+      if (!Has(choice, r)) continue;
+      OnHoldButton(kButtonHold1 + r, 0, 0);
+      held |= 1 << r;
+      ExpectOffer(held, "touched reel " + std::to_string(r));
+      ExpectWindowLamps(held, "touched reel " + std::to_string(r));
+    }
+    EXPECT_TRUE(IsAnyReelHeld());
+    OnCollectButton(kButtonCollect, 0, 0);
+    ExpectOffer(0, "cancelled");
+    ExpectWindowLamps(0, "cancelled");
+  }
+  EXPECT_EQ(cabinet.payouts, 0);
 }
 
 TEST_F(HoldPressTest, WithoutAnOfferTheButtonsStayDarkAndPressesDoNothing) {
   GameState.Goto(WAITSTART);
   ClearHoldsIfNotOffered();
   for (int b = kButtonHold1; b < kButtonHold1 + 4; ++b) EXPECT_FALSE(IsButtonLampOn(b));
-  OnHoldButton(kButtonHold1, 0, 0);
-  EXPECT_EQ(HoldButtonMask(), 0);
+  for (int b = kButtonHold1; b < kButtonHold1 + 4; ++b) OnHoldButton(b, 0, 0);
+  ExpectHolds(0, "touched without an offer");
   EXPECT_FALSE(IsAnyReelHeld());
   HoldLamps(true);  // nothing offered: stays dark
   EXPECT_FALSE(IsButtonLampOn(kButtonHold1));
@@ -141,6 +165,7 @@
   GameState.Goto(WAITSTART);
   Offered();
   HoldPress(kButtonHold1 + 2);
+  ExpectHolds(0b100, "before the stake change");
   NextStake();  // 50p -> 100p
   EXPECT_EQ(cabinet.StakeGet(), 100);
   EXPECT_FALSE(HoldsOffered);
@@ -149,11 +174,16 @@
   for (int b = kButtonHold1; b < kButtonHold1 + 4; ++b) EXPECT_FALSE(IsButtonLampOn(b));
   HoldLampsRefresh();
   EXPECT_FALSE(IsButtonLampOn(kButtonHold1));
-  NextStake();  // 200p
-  NextStake();  // 25p
+  for (int pence : {200, 25}) {
+    NextStake();
+    EXPECT_EQ(cabinet.StakeGet(), pence);
+    EXPECT_FALSE(HoldsOffered) << pence;
+    for (int b = kButtonHold1; b < kButtonHold1 + 4; ++b) EXPECT_FALSE(IsButtonLampOn(b)) << pence;
+  }
   NextStake();  // back to 50p
   EXPECT_EQ(cabinet.StakeGet(), 50);
   EXPECT_TRUE(HoldsOffered);
+  ExpectHolds(0, "back at 50p");
   for (int b = kButtonHold1; b < kButtonHold1 + 4; ++b) EXPECT_EQ(Lamp(b), kFlash4) << b;
   HoldLampsRefresh();
   EXPECT_EQ(Lamp(kButtonHold1), kFlash4);
